The UI draw list tests barely check its main promise, the order of the items. Each scene has a single canvas, so nothing covers how screen-space canvases stack, or that world-space canvases lie far to near beneath them. Nested elements are covered only by a shallow scene. A mistake there would put a popup under the HUD without failing a test. Please cover depth-first order, sort order with its ties, world-space stacking, and what happens to the order when elements or canvases are hidden, moved or switched back on. Failures should name the elements involved. Keep every existing check.

The draw list is a flat vector in which a later item is painted over an earlier one, so the order of the items is behaviour that the player sees directly. UiSystem documents that order. Screen-space canvases go in ascending SortOrder with ties broken by creation, and they lie above every world-space canvas. World-space canvases go far to near, and inside a canvas the walk is depth-first with a parent before its children. I want the tests to pin each of those clauses.

Today the first test asserts that the list has 3 items and then checks them by index. That does fix an order, but only for a small scene under one canvas. The elements there are probably also created in the order in which they are drawn, so an implementation that sorted by creation could likely pass. The world-space test asserts a list of exactly one item, so it can say nothing about which of two floating canvases is painted first.

The first thing I need is a compact way to state an expected order. UiDrawItem carries source, the handle of the object that drew it, and its header says that it exists for debugging and tests. Comparing vectors of handles would be correct, but I expect a failure to print values that mean little to a person. I prefer to turn the list into object names, so that a failure shows Popup and Hud in the wrong places.

DrawnBy does that. It asks the World for the active Graphic components and finds the one whose object has the handle stored in the item. It then collects that object's name. An item whose source matches none of them becomes "(no such graphic)", so a wrong or empty source fails the comparison instead of being skipped. I could have identified items by their shape or text instead, but then every image would need its own sprite name, and the check would rest on content that has nothing to do with order.

For the depth-first rule, the scene must not be created in the order in which it is drawn. I create Left, Right, RightChild, Inner, Last and Deepest in that sequence, with Inner and Last under Left and Deepest under Inner. Sorting by creation would give that same sequence, while the documented order is Left, Inner, Deepest, Last, Right, RightChild. A breadth-first walk would give Left, Right, Inner, Last, RightChild, Deepest, so it fails as well.

The same scene serves to separate two kinds of hiding. Disabling the Image on Inner should remove that item alone, so Deepest is still drawn right after Left. Deactivating the object Inner should remove Deepest with it, which leaves Left, Last, Right, RightChild. After each of these I switch Inner back on and expect the full order again, because an element that returned at the end of the list would suddenly cover its neighbours.

Reparenting is the third change worth checking there. When Inner moves under RightChild, its subtree should follow it to the end, giving Left, Last, Right, RightChild, Inner, Deepest. I pass false for keepWorld, because UI placement uses anchors and the local scale, and there is no world pose to preserve. RightChild has no other children at that moment, so the expectation does not depend on where SetParent inserts a new child among siblings.

For screen-space canvases I add a popup canvas and a toast canvas beside the one that UiWorld creates, and I fill them in reverse so that the creation of their elements cannot explain the result. The cases form a small table of three sort orders and the expected names. With all three at 0 the order is Hud, HudIcon, Popup, Toast. With 5 for the HUD, 0 for the popup and 5 for the toast it is Popup, Hud, HudIcon, Toast, which exercises the sorting and the tie together. HudIcon also shows that the elements of one canvas stay next to each other.

The tie rule has a subtle failure that deserves its own check. Canvases register with the system when they are enabled and unregister when they are disabled, so a sort that fell back on registration order would look right until somebody toggled a canvas. I disable the HUD's canvas, expect Popup and Toast alone, enable it again and expect the HUD back at the bottom. Deactivating the popup canvas's object then has to remove Popup and leave the others where they are.

For world space I put three floating texts on the camera's axis at 5, 20 and 10 metres, created in that order, and add a HUD whose canvas has SortOrder -10. The expected order is Distant, Middle, Front, Hud, with depths 20, 10, 5 and 0. The negative sort order matters, because an implementation that compared all canvases by one key could slip the HUD under the texts. Moving Front to 15 metres should place it between the other two in the very next list, and moving Middle to -5 should drop it, since it is then behind the camera.

That test needs the same camera and floating label as the existing world-space test, so I move their setup into AddCamera and FloatingText. The values stay as they are: a 60 degree camera, a scale of 0.01, a 200x100 rectangle, and the text "+10" at size 50. The numeric expectations of the existing test, such as a centre of 540 by 960 and a depth of 10, therefore keep their inputs. It gains one comparison, that the single item comes from Floating.

The existing tests can also state order where they already have a suitable scene. The first one can name Panel, Title and Gear, and check that scaling Title leaves it between the other two. In the fill test I give the bar a child called Knob. At a fill amount of 0 the present checks expect an empty list for the bar alone. With the child added, an amount of 0 must leave just Knob, and an amount of 0.5 must bring the bar back underneath it. I add Knob after the existing checks, so they still see a list with only the bar in it.

The label test already expects one item with two runs for a text with a colour tag. Naming its source checks that a text item points back to its object in the same way as an image does. If the label were ever split into one item per run, the comparison would show Text twice.

None of this needs a frame step, because CollectDrawList works from the current state and the tests already call it again straight after a change. I rely on the canvas being registered and unregistered at once when it is enabled or disabled, which matches how the component hooks are described. I leave hit testing out of the new cases: it is documented to use the reverse of this order, but it also depends on which graphics accept taps, and that is a separate subject.

@@ -1,8 +1,10 @@
-// The draw list the renderer consumes: order, pixels, colours with opacity, fills, text runs,
-// and world-space canvases.
+// The draw list the renderer consumes: order inside a canvas and between canvases, pixels,
+// colours with opacity, fills, text runs, and world-space canvases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/mesh_renderer.h"
 #include "engine/ui/image.h"
@@ -19,10 +21,53 @@
 using uitest::RectDef;
 using uitest::UiWorld;
 
+using Names = std::vector<std::string>;
+
+// The names of the objects that drew the items, bottom first, so that a wrong order fails with
+// names rather than handles.
+Names DrawnBy(const engine::World& world, const engine::UiDrawList& list) {
+  std::vector<engine::Graphic*> graphics;
+  world.FindObjectsOfType(graphics);
+  Names names;
+  for (const engine::UiDrawItem& item : list) {
+    const auto drawer = std::find_if(graphics.begin(), graphics.end(), [&](const engine::Graphic* g) {
+      return g->Object().Handle() == item.source;
+    });
+    names.push_back(drawer == graphics.end() ? "(no such graphic)" : (*drawer)->Object().Name());
+  }
+  return names;
+}
+
+// A plain 100x100 image, centred in its parent (the first canvas if none is given).
+engine::GameObject* Box(UiWorld& ui, const std::string& name, engine::GameObject* parent = nullptr) {
+  engine::GameObject& box = ui.Rect(name, {}, parent)->Object();
+  box.AddComponent<engine::Image>();
+  return &box;
+}
+
+// A 60 degree camera at the origin, looking along +z.
+void AddCamera(engine::World& world) {
+  world.CreateObject("MainCamera")->AddComponent<engine::Camera>()->FieldOfView = 60;
+}
+
+// A world-space canvas with a label on the same object.
+engine::GameObject* FloatingText(engine::World& world, const std::string& name, const glm::vec3& position) {
+  engine::GameObject* o = world.CreateObject(name);
+  o->GetTransform().SetPosition(position);
+  o->GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});  // 100 canvas units = 1 m
+  o->AddComponent<engine::Canvas>()->RenderMode = engine::CanvasRenderMode::WorldSpace;
+  o->AddComponent<engine::RectTransform>()->SizeDelta = {200, 100};
+  auto* label = o->AddComponent<engine::Label>();
+  label->Text = "+10";
+  label->FontSize = 50;
+  return o;
+}
+
 // Builds small scenes, asks the UI system for its draw list and compares each item with numbers
 // worked out by hand. Screen-space tests go through UiWorld, whose canvas units are scaled to
-// pixels, while the last test sets up its own camera and world-space canvas. The rich text test
-// calls the parser directly, and the label tests then see its runs inside text items.
+// pixels, while the world-space tests add a camera and floating texts. The rich text test
+// calls the parser directly, and the label tests then see its runs inside text items. Order is
+// compared by the names of the objects that drew the items.
 // CollectDrawList is called again after a change with no frame step between, so edits to elements
 // must show up in the next list at once.
 TEST(UiDrawList, PlainItemsInHierarchyOrderInPixels) {
@@ -57,6 +102,7 @@
   const engine::UiDrawList list = ui.Ui().CollectDrawList();
   // An assert rather than an expect, because the checks below index items 0 to 2.
   ASSERT_EQ(list.size(), 3u) << "inactive objects and disabled components draw nothing";
+  EXPECT_EQ(DrawnBy(ui.world, list), (Names{"Panel", "Title", "Gear"}));
 
   EXPECT_EQ(list[0].kind, UiDrawKind::Image);
   EXPECT_EQ(list[0].shape, "rounded");
@@ -82,6 +128,70 @@
   // Scaling an element (a pulse tween on its transform) scales its font in pixels too.
   title->GetTransform().SetLocalScale({1.2f, 1.2f, 1});
   EXPECT_NEAR(ui.Ui().CollectDrawList()[1].fontPixelSize, 90 * k * 1.2f, 1e-3f);
+  EXPECT_EQ(DrawnBy(ui.world, ui.Ui().CollectDrawList()), (Names{"Panel", "Title", "Gear"})) << "scaling keeps the order";
+}
+
+TEST(UiDrawList, SubtreesAreDrawnDepthFirstWhateverTheCreationOrder) {
+  UiWorld ui(1080, 1920);
+  // Neither creation order nor a breadth-first walk gives the order expected below.
+  engine::GameObject* left = Box(ui, "Left");
+  engine::GameObject* right = Box(ui, "Right");
+  engine::GameObject* rightChild = Box(ui, "RightChild", right);
+  engine::GameObject* inner = Box(ui, "Inner", left);
+  Box(ui, "Last", left);
+  Box(ui, "Deepest", inner);
+  const Names all{"Left", "Inner", "Deepest", "Last", "Right", "RightChild"};
+  const auto drawn = [&] { return DrawnBy(ui.world, ui.Ui().CollectDrawList()); };
+  EXPECT_EQ(drawn(), all);
+
+  // A disabled image goes alone; an inactive object takes its children with it.
+  auto* innerImage = inner->GetComponent<engine::Image>();
+  innerImage->SetEnabled(false);
+  EXPECT_EQ(drawn(), (Names{"Left", "Deepest", "Last", "Right", "RightChild"}));
+  innerImage->SetEnabled(true);
+  EXPECT_EQ(drawn(), all);
+  inner->SetActive(false);
+  EXPECT_EQ(drawn(), (Names{"Left", "Last", "Right", "RightChild"}));
+  inner->SetActive(true);
+  EXPECT_EQ(drawn(), all) << "back in its old place, not on top";
+
+  inner->GetTransform().SetParent(&rightChild->GetTransform(), false);
+  EXPECT_EQ(drawn(), (Names{"Left", "Last", "Right", "RightChild", "Inner", "Deepest"}));
+}
+
+TEST(UiDrawList, ScreenCanvasesStackBySortOrderThenCreation) {
+  UiWorld ui(1080, 1920);
+  auto* popup = ui.world.CreateObject("PopupCanvas")->AddComponent<engine::Canvas>();
+  auto* toast = ui.world.CreateObject("ToastCanvas")->AddComponent<engine::Canvas>();
+  // Filled in reverse, so that only the canvases' own creation order can settle a tie.
+  Box(ui, "Toast", &toast->Object());
+  Box(ui, "Popup", &popup->Object());
+  Box(ui, "HudIcon", Box(ui, "Hud"));
+  const auto drawn = [&] { return DrawnBy(ui.world, ui.Ui().CollectDrawList()); };
+
+  struct Case {
+    int hud, popup, toast;
+    Names want;
+  };
+  const std::vector<Case> cases = {
+      {5, 0, 0, {"Popup", "Toast", "Hud", "HudIcon"}},
+      {5, 0, 5, {"Popup", "Hud", "HudIcon", "Toast"}},
+      {0, -1, -2, {"Toast", "Popup", "Hud", "HudIcon"}},
+      {0, 0, 0, {"Hud", "HudIcon", "Popup", "Toast"}},  // last: the checks below start from it
+  };
+  for (const Case& c : cases) {
+    ui.canvas->SortOrder = c.hud;
+    popup->SortOrder = c.popup;
+    toast->SortOrder = c.toast;
+    EXPECT_EQ(drawn(), c.want) << c.hud << " " << c.popup << " " << c.toast;
+  }
+
+  ui.canvas->SetEnabled(false);
+  EXPECT_EQ(drawn(), (Names{"Popup", "Toast"}));
+  ui.canvas->SetEnabled(true);
+  EXPECT_EQ(drawn(), (Names{"Hud", "HudIcon", "Popup", "Toast"})) << "ties go by creation, not by enabling";
+  popup->Object().SetActive(false);
+  EXPECT_EQ(drawn(), (Names{"Hud", "HudIcon", "Toast"}));
 }
 
 TEST(UiDrawList, FillBarClipsInItsDirection) {
@@ -117,6 +227,13 @@
     // The rectangle from the earlier list still serves as the full bar, since the fill amount does
     // not change it.
     EXPECT_EQ(ui.Ui().CollectDrawList()[0].clip, list[0].rect) << "fill is clamped to full";
+
+    // An empty bar leaves the list alone; its child stays, and the bar returns underneath it.
+    Box(ui, "Knob", &bar->Object());
+    img->FillAmount = 0.0f;
+    EXPECT_EQ(DrawnBy(ui.world, ui.Ui().CollectDrawList()), Names{"Knob"});
+    img->FillAmount = 0.5f;
+    EXPECT_EQ(DrawnBy(ui.world, ui.Ui().CollectDrawList()), (Names{"Bar", "Knob"}));
   }
 }
 
@@ -178,6 +295,7 @@
   // The item's text is the joined runs with the tags removed.
   EXPECT_EQ(list[0].text, "AB");
   ASSERT_EQ(list[0].runs.size(), 2u);
+  EXPECT_EQ(DrawnBy(ui.world, list), Names{"Text"}) << "one item for the label, whatever its runs";
   // The colour tag sets red without an alpha of its own, so this run is dimmed by the label's
   // opacity just like the untagged one.
   EXPECT_FLOAT_EQ(list[0].runs[0].color.a, 0.5f);
@@ -190,24 +308,13 @@
 TEST(UiDrawList, WorldSpaceCanvasIsProjectedThroughTheCamera) {
   testutil::TestWorld w;
   w.GetInput().screen = {1080, 1920, 160};
-  auto* camObj = w.CreateObject("MainCamera");
-  auto* cam = camObj->AddComponent<engine::Camera>();
-  cam->FieldOfView = 60;
-  // The camera looks along +z from the origin.
-  auto* textObj = w.CreateObject("Floating");
-  textObj->GetTransform().SetPosition({0, 0, 10});
-  textObj->GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});  // 100 canvas units = 1 m
-  auto* canvas = textObj->AddComponent<engine::Canvas>();
-  canvas->RenderMode = engine::CanvasRenderMode::WorldSpace;
-  auto* rt = textObj->AddComponent<engine::RectTransform>();
-  rt->SizeDelta = {200, 100};
-  auto* label = textObj->AddComponent<engine::Label>();
-  label->Text = "+10";
-  label->FontSize = 50;
+  AddCamera(w);
+  engine::GameObject* textObj = FloatingText(w, "Floating", {0, 0, 10});
   auto& ui = *w.GetSubsystem<engine::UiSystem>();
 
   engine::UiDrawList near = ui.CollectDrawList();
   ASSERT_EQ(near.size(), 1u);
+  EXPECT_EQ(DrawnBy(w, near), Names{"Floating"});
   // The object lies on the camera's axis, so it lands in the middle of the 1080x1920 screen.
   EXPECT_NEAR(near[0].rect.Center().x, 540, 1e-2f);
   EXPECT_NEAR(near[0].rect.Center().y, 960, 1e-2f);
@@ -225,4 +332,25 @@
   EXPECT_EQ(ui.ButtonAt({540, 960}), nullptr);
 }
 
+TEST(UiDrawList, WorldSpaceCanvasesLieFarToNearUnderTheScreenCanvases) {
+  UiWorld ui(1080, 1920);
+  AddCamera(ui.world);
+  // Even a low sort order keeps a screen-space canvas above the world's texts.
+  ui.canvas->SortOrder = -10;
+  Box(ui, "Hud");
+  engine::GameObject* front = FloatingText(ui.world, "Front", {0, 0, 5});
+  FloatingText(ui.world, "Distant", {0, 0, 20});
+  engine::GameObject* middle = FloatingText(ui.world, "Middle", {0, 0, 10});
+
+  const engine::UiDrawList list = ui.Ui().CollectDrawList();
+  ASSERT_EQ(DrawnBy(ui.world, list), (Names{"Distant", "Middle", "Front", "Hud"}));
+  const float depths[] = {20, 10, 5, 0};
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_NEAR(list[i].depth, depths[i], 1e-3f) << i;
+
+  front->GetTransform().SetPosition({0, 0, 15});
+  EXPECT_EQ(DrawnBy(ui.world, ui.Ui().CollectDrawList()), (Names{"Distant", "Front", "Middle", "Hud"}));
+  middle->GetTransform().SetPosition({0, 0, -5});
+  EXPECT_EQ(DrawnBy(ui.world, ui.Ui().CollectDrawList()), (Names{"Distant", "Front", "Hud"})) << "behind the camera";
+}
+
 }  // namespace
